The Crop box tests check only some of the eight grabs. Top, Right, BottomRight and BottomLeft are never pressed at their own points, and Top and three of the corners are never dragged. The overlay checks leave out most of the dimmed bands and thirds, and nothing ties the drawn squares to the grabs a press takes. The ratio a preset hands to a drag is untested too. A mix-up between two corners or sides could therefore pass. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour.

The Crop box has eight grabs, and a mistake in one of them is easy to make and hard to notice. Swapping two corners or anchoring the wrong side still produces a valid rectangle, just not the one the user asked for. The tests are the place to catch that, because the box rules are plain functions of plain records and need no window.

The press checks sample the grabs instead of covering them. Next to the Left check there is an exact press on Bottom, two presses near a corner that fall through to NewBox and Move, and a tiny box where TopLeft wins. The ratio checks drag Bottom, Right and TopLeft of a square, so the other corners have no counterpart there. If BottomLeft moved the right side instead of the left one, none of these checks would fail.

For presses I use crop_grab_points, which the header documents as the eight points in grab order, corners first and then edge midpoints. CropGrab lists the grabs in the order a press tries them, so the point at index i should give the enum value i. On the box {20, 10, 100, 60} at zoom 2 the nearest neighbouring grab points are 60 screen points apart, while the reach is 14, so an exact press has only one candidate. I also pin three of the points as literal coordinates, so that the loop cannot pass merely because two functions share the same mistake.

For drags without a ratio, a table with one row per grab is clearer than eight loose calls. Each row holds the pointer's movement and the expected rectangle. Every drag starts exactly on the grab's own point, so the expected result does not depend on whether the code follows the pointer's position or its offset from the press.

Two rows show what the table tells apart. BottomLeft starts at (20, 70) and moves by (10, 5), which must give 30, 10, 90, 65: the left side moves in and the bottom moves down. BottomRight with the same movement must give 20, 10, 110, 65. If the two corners were confused, the width would be off by 20 pixels, far outside the 0.01 tolerance of expect_rect. The present checks make neither of these drags, so such a confusion gives no failure today.

I keep the edge rows on their own axis: Top and Bottom move only vertically, Left and Right only horizontally. Ignoring sideways movement on an edge is probably what the code does, but nothing I can point to states it, so I do not want a test to decide it. For the same reason every target stays inside the 200 x 100 canvas and leaves the box well above the 8 pixel minimum. Clamping is a separate rule and would blur what a failure means.

With a 1:1 ratio, the existing TopLeft check drags the corner 10 pixels inwards on both axes and expects the bottom-right corner to stay. The three remaining corners get the same treatment on the square {20, 10, 60, 60}. TopRight going from (80, 10) to (70, 20) must give 20, 20, 50, 50, and BottomLeft going from (20, 70) to (30, 60) must give 30, 10, 50, 50. The diagonal movement is deliberate: the result is already square, so the expectation rests on the anchor and not on a guess about which axis drives the size.

The ratio itself also deserves a check. crop_drag_rect takes a ratio of width over height, with 0 for none, and crop_preset_ratio is documented to supply it, including 0 past the end of the table. The preset test checks boxes and the table's size, but it does not compare the box with that number. For every preset with a ratio I compare the two on a 4000 x 3000 canvas. Cover, for example, is 820 by 312, about 2.628, and its box must have the same proportion. If the two disagreed, the first drag after choosing a preset would make the box jump to another shape.

In the overlay, the check on a box that fills the canvas requires all four dim rectangles to be empty. That tells me the bands end at the canvas edge, but not which band lies on which side of a smaller box. The view places the canvas at (0, 106) to (400, 306), and the box {20, 10, 100, 60} at (40, 126) to (240, 246). So the band below must run from 246 to 306, and the right one from 240 to 400. The lines at the thirds can be pinned the same way, with the horizontal ones at 166 and 206.

The drawn squares matter most when they agree with the presses, since a square that does not grab is worse than no square. I could compare each square with the grab point of the same index, but the overlay's header only promises corners and then midpoints, not the exact order within them. So I press the centre of each square, collect the grabs in a std::set, and require eight different ones with neither Move nor NewBox among them. That proves each grab has its square without fixing an order nobody promised. It needs the <set> header.

I considered folding the free drags into the existing test for minimum size, canvas and ratio. That test already mixes several rules, and a row that fails there would be harder to read than one under its own name with a SCOPED_TRACE of the grab. The ratio corners do belong beside the TopLeft check, because they complete the same rule.

No program code has to change, and the existing checks stay as they are. The expectations come from the documented contracts and from the arithmetic of the view and the boxes. If one of them fails, the thing to examine first is the grab or side named in the trace, not the tolerance.

@@ -4,6 +4,7 @@
 #include "app/framework/crop_box.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/framework/crop_overlay.hpp"
 #include "app/widgets/geometry_rows.hpp"
@@ -32,6 +33,14 @@
         expect_rect(crop_preset_rect(c.preset, c.W, c.H), c.x, c.y, c.w, c.h);
     }
     EXPECT_EQ(kCropPresets.size(), 11u);
+    // The ratio a drag keeps is the ratio of the preset's box; 0 without one and past the table.
+    EXPECT_FLOAT_EQ(crop_preset_ratio(0), 0.0f);
+    EXPECT_FLOAT_EQ(crop_preset_ratio(kCropPresets.size()), 0.0f);
+    for (std::size_t i = 1; i < kCropPresets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CropRect r = crop_preset_rect(i, 4000, 3000);
+        EXPECT_NEAR(r.width / r.height, crop_preset_ratio(i), 0.001f);
+    }
     EXPECT_EQ(crop_hint(CropRect{108, 0, 864, 1080}),
               "864 \xC3\x97 1080 px \xC2\xB7 drag the corners, edges or the whole box");
 }
@@ -55,6 +64,15 @@
     EXPECT_EQ(at({240 - 14.0f, 126}), CropGrab::Move);    // inside the box
     EXPECT_EQ(at({140, 246}), CropGrab::Bottom);
     EXPECT_EQ(at({40, 186}), CropGrab::Left);
+    // Every grab point, pressed exactly, takes the grab of its place in the order.
+    const std::array<ScreenPoint, 8> points = crop_grab_points(r);
+    EXPECT_EQ(points[0], (ScreenPoint{20, 10}));
+    EXPECT_EQ(points[2], (ScreenPoint{120, 70}));
+    EXPECT_EQ(points[5], (ScreenPoint{120, 40}));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(view().image_to_screen(points[i])), static_cast<CropGrab>(i));
+    }
     // A tiny box: every grab is within reach; the earliest in order wins.
     const CropRect tiny{50, 50, 4, 4};
     EXPECT_EQ(crop_grab_at(view(), tiny, {104, 206}, {52, 50}), CropGrab::TopLeft);
@@ -77,11 +95,34 @@
     expect_rect(crop_drag_rect(drag(CropGrab::Bottom, sq, {50, 70}), {50, 90}, W, H, 1), 20, 10, 60, 60);
     expect_rect(crop_drag_rect(drag(CropGrab::Right, sq, {80, 40}), {70, 40}, W, H, 1), 20, 10, 50, 50);
     expect_rect(crop_drag_rect(drag(CropGrab::TopLeft, sq, {20, 10}), {30, 20}, W, H, 1), 30, 20, 50, 50);
+    // The other corners, dragged inwards along the diagonal, keep their opposite corner too.
+    expect_rect(crop_drag_rect(drag(CropGrab::TopRight, sq, {80, 10}), {70, 20}, W, H, 1), 20, 20, 50, 50);
+    expect_rect(crop_drag_rect(drag(CropGrab::BottomRight, sq, {80, 70}), {70, 60}, W, H, 1), 20, 10, 50, 50);
+    expect_rect(crop_drag_rect(drag(CropGrab::BottomLeft, sq, {20, 70}), {30, 60}, W, H, 1), 30, 10, 50, 50);
     // A ratio whose height would pass the canvas bottom: the height is cut, the width follows.
     expect_rect(crop_drag_rect(drag(CropGrab::Right, sq, {80, 40}), {180, 40}, W, H, 1), 20, 10, 90, 90);
     // A canvas smaller than the minimum box: Move does not fail.
     const CropRect r = crop_drag_rect(drag(CropGrab::Move, CropRect{0, 0, 8, 8}, {2, 2}), {5, 5}, 4, 4, 0);
     EXPECT_GE(r.width, 8.0f);
+}
+
+TEST(CropBox, EveryGrabMovesItsOwnSidesOfAFreeBox) {
+    const CropRect box{20, 10, 100, 60};
+    const std::array<ScreenPoint, 8> points = crop_grab_points(box);
+    struct Case {
+        CropGrab grab;
+        float dx, dy, x, y, w, h;
+    };
+    for (const Case& c :
+         {Case{CropGrab::TopLeft, 10, 5, 30, 15, 90, 55}, Case{CropGrab::TopRight, 10, 5, 20, 15, 110, 55},
+          Case{CropGrab::BottomRight, 10, 5, 20, 10, 110, 65}, Case{CropGrab::BottomLeft, 10, 5, 30, 10, 90, 65},
+          Case{CropGrab::Top, 0, 5, 20, 15, 100, 55}, Case{CropGrab::Right, 10, 0, 20, 10, 110, 60},
+          Case{CropGrab::Bottom, 0, 5, 20, 10, 100, 65}, Case{CropGrab::Left, 10, 0, 30, 10, 90, 60}}) {
+        SCOPED_TRACE(static_cast<int>(c.grab));
+        const ScreenPoint from = points[static_cast<std::size_t>(c.grab)];
+        const CropDrag drag{true, box, c.grab, from};
+        expect_rect(crop_drag_rect(drag, {from[0] + c.dx, from[1] + c.dy}, 200, 100, 0), c.x, c.y, c.w, c.h);
+    }
 }
 
 TEST(CropOverlay, DimsOutsideTheBoxAndLabelsItsSize) {
@@ -96,6 +137,33 @@
     EXPECT_FLOAT_EQ(p.thirds[0].a[0], 40.0f + (p.box.x1 - 40.0f) / 3.0f);
     EXPECT_FLOAT_EQ(p.squares[4].x0 + 5.0f, (p.box.x0 + p.box.x1) / 2.0f);  // the top midpoint
     EXPECT_FLOAT_EQ(p.squares[0].x1 - p.squares[0].x0, 10.0f);
+}
+
+TEST(CropOverlay, TheBandsThirdsAndSquaresFollowTheBox) {
+    // On screen the box is (40, 126) to (240, 246), the canvas (0, 106) to (400, 306).
+    const CropRect r{20, 10, 100, 60};
+    const CropOverlayPlan p = crop_overlay_plan(view(), r);
+    // Each band lies between the box and the canvas edge on its side.
+    EXPECT_FLOAT_EQ(p.dim[0].y0, 106.0f);
+    EXPECT_FLOAT_EQ(p.dim[0].y1, 126.0f);
+    EXPECT_FLOAT_EQ(p.dim[1].y0, 246.0f);
+    EXPECT_FLOAT_EQ(p.dim[1].y1, 306.0f);
+    EXPECT_FLOAT_EQ(p.dim[2].x0, 0.0f);
+    EXPECT_FLOAT_EQ(p.dim[2].x1, 40.0f);
+    EXPECT_FLOAT_EQ(p.dim[3].x0, 240.0f);
+    EXPECT_FLOAT_EQ(p.dim[3].x1, 400.0f);
+    EXPECT_NEAR(p.thirds[1].a[0], 40.0f + 400.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(p.thirds[2].a[1], 166.0f, 0.01f);
+    EXPECT_NEAR(p.thirds[3].a[1], 206.0f, 0.01f);
+    // A press on the centre of each square takes a grab of its own.
+    std::set<CropGrab> grabs;
+    for (const ScreenRect& s : p.squares) {
+        const ScreenPoint centre{(s.x0 + s.x1) / 2.0f, (s.y0 + s.y1) / 2.0f};
+        grabs.insert(crop_grab_at(view(), r, centre, view().screen_to_image(centre)));
+    }
+    EXPECT_EQ(grabs.size(), 8u);
+    EXPECT_FALSE(grabs.contains(CropGrab::Move));
+    EXPECT_FALSE(grabs.contains(CropGrab::NewBox));
 }
 
 TEST(CropOverlay, TheLayerOutlineShowsOnceTheLayerLeavesTheCanvasFrame) {
